Several bench summary tests read a figure straight out of an optional without knowing that it is there. If the summary stopped delivering one, the check would have undefined behaviour instead of failing, and could crash or even pass. The JSON checks on the fuel total have the same weakness when a key is missing. A missing figure should show up as an ordinary test failure. The tests should also pin down the opposite case: when no call reports fuel, memory or resources, those figures are absent, while the times are still summarised.

The figures of a summary are optionals because a call may not be able to report them. The present checks mostly dereference those optionals directly, as in `EXPECT_EQ(*spread.median, test.median)` and `EXPECT_EQ(*summary.peak_memory.max, 60)`. That is fine while the figure is present, but the regression these tests should catch includes the one where it is absent. Dereferencing an empty `std::optional` is undefined behaviour, so in that case the check itself is broken.

Take the one-value case `{7}`. If `spread_of` wrongly left `median` empty, the present line would read the storage of an empty optional. Depending on the standard library and its assertions, that aborts the test program, compares a leftover value with 7, or happens to match. When I compare the optional itself, as in `EXPECT_EQ(spread.median, test.median)`, an empty optional is never equal to a value, so the check fails and names the expression. With the median present as 7, both forms pass.

Comparing an optional with a plain value is standard C++ and works for the mixed types here too, such as an optional double against the integer literal 1000. It needs no unwrapping helper and makes the lines shorter. The comparison is the same one that the dereferenced form makes when the value is there, so no expectation becomes looser. This covers the quantiles and maxima, which are exact values in these tests.

The means and the PAR-2 score are different, because they are checked with `EXPECT_DOUBLE_EQ`, which takes doubles and not optionals. For those I put an `ASSERT_TRUE` on the optional before the existing comparison. Calling `value()` would also avoid the undefined behaviour, but it would end the test with a generic bad-optional-access message, whereas the assertion names the missing figure. The cost is that the assertion stops the test at that point. I accept that, since a missing mean makes the rest of the output less interesting than the failure itself. In the loop over the quantile cases, the assertion carries the same size message as its neighbours.

`fuel_total` gets the assertion as well, although it is compared for equality. Its type is an optional `__int128`, and how the test framework prints that inside an optional is something I would rather not depend on. Keeping `*summary.fuel_total` after an assertion leaves the compared type exactly as it is now. For PAR-2 I give the summary with the ten-second limit a name, so that the assertion and the comparison look at the same object and not at two separately computed ones.

The JSON checks on the large fuel total have the same flaw in another form. `json` is const, and the const `operator[]` of the JSON library requires that the key exists; reading a missing one is undefined. If `total_text` were no longer written, the present line would therefore not fail cleanly. `at` throws an exception that names the key, and the test framework reports it as a failure. The check on two calls further down uses `operator[]` on a temporary that is not const, where a missing key yields null and the comparison fails properly, so it can stay as it is.

Safe reading is only half of the matter. The only check on absence for a whole spread is the one on `spread_of({})`. In the mixed batch, the crashed call lacks fuel, but three other calls report it, so nothing shows what happens when no call does. A summary that turned such a figure into 0 would mislead a reader, because a batch of crashes would then look like one that used no fuel.

So I add a case with a crashed call of 0.25 seconds and a timed-out call of 0.75 seconds, neither with fuel, memory or resource figures. The fuel, peak memory, CPU and resident-size spreads should all be absent, and so should the exact fuel quantiles and the fuel total. The summary header documents that a spread is empty when no values are present, and that the total is none when no call reports fuel. The exact quantiles carry no such comment, but they are optionals over the same values, so the same result is what I expect there.

That case also checks that the times remain. With two values the median is the one at rank 1, so it is 0.25, and the maximum is 0.75. This separates a batch without resource figures from a batch without calls. Two calls with none solved should also give a solve rate of 0. A small `is_absent` helper holds the four-member test, because it is needed for four spreads in the new case and replaces the hand-written condition on `spread_of({})`. That check means the same as before: all four members must be empty.

All of this stays within the tests, and none of the expected numbers for present figures change. I leave out PAR-2 for an empty batch, since the documented mean over calls does not say what it should be there. What has to hold afterwards is simple: each dereference in these checks follows an assertion on the same optional, and a figure that goes missing, or appears from nowhere in the new case, produces a named failure.

@@ -23,6 +23,11 @@
   return values;
 }
 
+// No figure at all, as when there was no value to take one from.
+bool is_absent(const Spread& spread) {
+  return !spread.mean && !spread.median && !spread.p95 && !spread.max;
+}
+
 TEST(BenchStatistics, QuantilesAreNearestRank) {
   struct Case {
     std::vector<double> values;
@@ -37,13 +42,13 @@
   };
   for (const Case& test : cases) {
     const Spread spread = spread_of(test.values);
+    ASSERT_TRUE(spread.mean) << test.values.size() << " values";
     EXPECT_DOUBLE_EQ(*spread.mean, test.mean) << test.values.size() << " values";
-    EXPECT_EQ(*spread.median, test.median) << test.values.size() << " values";
-    EXPECT_EQ(*spread.p95, test.p95) << test.values.size() << " values";
-    EXPECT_EQ(*spread.max, test.max) << test.values.size() << " values";
+    EXPECT_EQ(spread.median, test.median) << test.values.size() << " values";
+    EXPECT_EQ(spread.p95, test.p95) << test.values.size() << " values";
+    EXPECT_EQ(spread.max, test.max) << test.values.size() << " values";
   }
-  const Spread none = spread_of({});
-  EXPECT_FALSE(none.mean || none.median || none.p95 || none.max);
+  EXPECT_TRUE(is_absent(spread_of({})));
 }
 
 TEST(BenchStatistics, FiguresCountOnlyTheCallsThatHaveThem) {
@@ -60,21 +65,25 @@
   EXPECT_EQ(summary.count(Outcome::kCrashed), 1u);
   EXPECT_EQ(summary.count(Outcome::kError), 0u);
   EXPECT_DOUBLE_EQ(summary.solve_rate, 0.25);
+  ASSERT_TRUE(summary.fuel_used.mean);
   EXPECT_DOUBLE_EQ(*summary.fuel_used.mean, 1400.0 / 3); // the crash has no fuel figure
-  EXPECT_EQ(*summary.fuel_used.max, 1000);
-  EXPECT_EQ(*summary.peak_memory.median, 40);
-  EXPECT_EQ(*summary.peak_memory.max, 60);
-  EXPECT_EQ(*summary.seconds_per_call.median, 0.5); // every call has a time
-  EXPECT_EQ(*summary.seconds_per_call.p95, 2.0);
-  EXPECT_EQ(*summary.cpu_seconds.median, 1.0); // a merged old line has no resources
-  EXPECT_EQ(*summary.cpu_seconds.max, 2.0);
-  EXPECT_EQ(*summary.max_rss.median, 8192);
+  EXPECT_EQ(summary.fuel_used.max, 1000);
+  EXPECT_EQ(summary.peak_memory.median, 40);
+  EXPECT_EQ(summary.peak_memory.max, 60);
+  EXPECT_EQ(summary.seconds_per_call.median, 0.5); // every call has a time
+  EXPECT_EQ(summary.seconds_per_call.p95, 2.0);
+  EXPECT_EQ(summary.cpu_seconds.median, 1.0); // a merged old line has no resources
+  EXPECT_EQ(summary.cpu_seconds.max, 2.0);
+  EXPECT_EQ(summary.max_rss.median, 8192);
   EXPECT_DOUBLE_EQ(summary.calls_per_second, 12.5);
   EXPECT_FALSE(summary.par2) << "no time limit, no PAR-2";
+  ASSERT_TRUE(summary.fuel_total);
   EXPECT_EQ(*summary.fuel_total, 1400);
 
   // PAR-2: a solved call's seconds, twice the limit for every other call.
-  EXPECT_DOUBLE_EQ(*summarize_calls(calls, 0, 10.0).par2, (0.5 + 20 + 20 + 20) / 4);
+  const auto limited = summarize_calls(calls, 0, 10.0);
+  ASSERT_TRUE(limited.par2);
+  EXPECT_DOUBLE_EQ(*limited.par2, (0.5 + 20 + 20 + 20) / 4);
 }
 
 // The fuel total stays exact past 2^64, where its number cannot: the text
@@ -85,13 +94,34 @@
       3, SeedFigures{0, Outcome::kOutOfFuel, kMost, {}, 1.0, 1.0, 4096});
   const auto summary = summarize_calls(calls, 0);
   const nlohmann::ordered_json json = zelk::host::bench::summary_json(summary, {}, {});
-  EXPECT_EQ(json["fuel_used"]["total_text"], "27670116110564327421");
-  EXPECT_DOUBLE_EQ(json["fuel_used"]["total"].get<double>(), 2.7670116110564327421e19);
-  EXPECT_EQ(json["fuel_used"]["max_text"], "9223372036854775807");
+  EXPECT_EQ(json.at("fuel_used").at("total_text"), "27670116110564327421");
+  EXPECT_DOUBLE_EQ(json.at("fuel_used").at("total").get<double>(), 2.7670116110564327421e19);
+  EXPECT_EQ(json.at("fuel_used").at("max_text"), "9223372036854775807");
   EXPECT_EQ(zelk::host::bench::summary_json(summarize_calls({calls[0], calls[1]}, 0), {},
                                             {})["fuel_used"]["total_text"],
             "18446744073709551614")
       << "still a 64-bit number";
 }
 
+// A figure that no call reports is absent, not 0; the calls' times are
+// summarised all the same.
+TEST(BenchStatistics, AFigureNoCallReportsIsAbsent) {
+  const std::vector<SeedFigures> calls = {
+      {0, Outcome::kCrashed, std::nullopt, std::nullopt, 0.25, std::nullopt, std::nullopt},
+      {1, Outcome::kTimeout, std::nullopt, std::nullopt, 0.75, std::nullopt, std::nullopt},
+  };
+  const auto summary = summarize_calls(calls, 0);
+  EXPECT_EQ(summary.calls, 2u);
+  EXPECT_DOUBLE_EQ(summary.solve_rate, 0);
+  EXPECT_TRUE(is_absent(summary.fuel_used));
+  const auto& exact = summary.fuel_used_exact;
+  EXPECT_FALSE(exact.median || exact.p95 || exact.max);
+  EXPECT_FALSE(summary.fuel_total);
+  EXPECT_TRUE(is_absent(summary.peak_memory));
+  EXPECT_TRUE(is_absent(summary.cpu_seconds));
+  EXPECT_TRUE(is_absent(summary.max_rss));
+  EXPECT_EQ(summary.seconds_per_call.median, 0.25);
+  EXPECT_EQ(summary.seconds_per_call.max, 0.75);
+}
+
 } // namespace
